The run-time settings tests change a setting on a car already on the road and check that its driving changes. They measure braking, acceleration and coasting, but never driving backwards or steering. A reverse limit or a steering lock read only once, when the car is built, would pass this table unnoticed. Please extend the table to the reverse speed limit, the full steering lock and the high-speed steering lock, each measured where that setting decides the result. Players would feel a stale value in any of these at once. Existing cases should stay as they are.

The settings table pairs a change to `VehicleSettings` with a `Measure`, and the switch turns that measure into one number taken from a driven car. The present measures are braking distance, time to 40 km/h, time to near top speed and speed lost while coasting. None of them involves negative throttle or a turned wheel. A change to `maxReverseSpeed`, `maxSteerAngle` or `highSpeedSteerAngle` therefore cannot show up in any of them, however the component handles it.

That matters because `VehiclePhysics` promises that every setting can be changed at any time and counts from the next step. A setter that reads back its value proves only that the value was stored. A limit copied once at start-up would still read back correctly while the car went on using the old one. The table exists to catch that kind of mistake, so these three settings belong in it.

I considered separate tests for reverse and steering, but they would repeat the pattern of driving a base car and a changed car and comparing the two. Adding measures keeps each new case down to a row with a name, a lambda, a measure and a direction. The top speed gets no row, because `LoweringTheTopSpeedMidRunSlowsTheCarToTheNewLimit` already covers it. A short comment in the table says so, so that nobody takes its absence for an oversight.

For reverse, the measure holds full reverse throttle for ten seconds and then reads the speed. That should be ample for a low reverse limit, so the limit decides the result rather than the drive force. `currentSpeed()` is negative when the car rolls backwards, so I return it negated. If the base limit were 20 km/h, the base car would give about 20 and the car with the halved limit about 10, and the row expects the smaller figure. Without the negation the values would be -20 and -10, and the comparison would run the wrong way.

The two steering settings need different conditions. The full lock applies at a standstill, and the lock narrows towards the high-speed value as the car gains speed. `LockAtRest` therefore keeps the brake on with the wheel hard over and reads `steerAngle()`, the angle at the front axle. With an illustrative full lock of 30 degrees, a factor of 0.7 gives 21. I choose 0.7 rather than a half so that the reduced lock probably stays well above the high-speed one, and the row does not depend on what happens if the two cross.

`LockAtSpeed` gives the body its top speed directly and keeps full throttle on while the steering turns. Cornering costs some speed, which widens the lock slightly, so the reading may sit a little above the setting. With a high-speed lock of 8 degrees, the base car should read a little over 8, and the car with the lock raised by half a little over 12. Any extra speed lost at the wider angle pushes the second figure further up, in the direction the row expects. A relative comparison suits this better than an exact angle would.

The steering moves at a finite rate, so an angle read on the first step would reflect that rate as well as the lock. Both steering measures wait 30 steps, which at 0.02 s per step is 0.6 s. The rack probably goes from lock to lock in half a second, so turning from straight ahead to one side leaves time to spare.

The existing measures and rows keep their values and directions, and the new enumerators come after `CoastDown`. Each new measure has its own branch in the switch, so none of them reaches the final `return 0`. The new rows should pin down only that a run-time change reaches the running car, in the right direction and by a clear margin. The exact limits and angles are better left to tests that look at one setting alone.

@@ -780,6 +780,9 @@
   TimeTo40,       // s from rest at full throttle
   TimeToNearTop,  // s from rest to 90 % of top speed
   CoastDown,      // km/h lost in 5 s off the throttle from 50 km/h
+  ReverseSpeed,   // km/h backwards after 10 s at full reverse throttle
+  LockAtRest,     // degrees at the front axle, full steer, standing on the brake
+  LockAtSpeed,    // degrees at the front axle, full steer, at top speed
 };
 
 float Measured(const VehicleSettings& changed, Measure m) {
@@ -814,6 +817,25 @@
       vp.SetInputs(0, 0, 0);
       f.Seconds(5);
       return 50 - vp.currentSpeed();
+    case Measure::ReverseSpeed:
+      // Long enough to come up against the reverse limit, so that the limit decides the result
+      // and not the force of the drive.
+      vp.SetInputs(0, -1, 0);
+      f.Seconds(10);
+      // Speed is negative in reverse; negated, a faster car gives the larger measure.
+      return -vp.currentSpeed();
+    case Measure::LockAtRest:
+      // The brake keeps the car standing, where the high-speed lock has no say. The 30 steps here
+      // and below leave the rack time to reach full lock.
+      vp.SetInputs(1, 0, 1);
+      f.Steps(30);
+      return vp.steerAngle();
+    case Measure::LockAtSpeed:
+      Body(car).SetVelocity(car.transform().forward() * (changed.maxForwardSpeed / kKmhPerMps));
+      // Full throttle keeps the car near its top speed, as the lock widens when it slows down.
+      vp.SetInputs(1, 1, 0);
+      f.Steps(30);
+      return vp.steerAngle();
   }
   return 0;
 }
@@ -842,6 +864,11 @@
         SettingCase{"FullerDriveCurveIsQuickerNearTop",
                     [](VehicleSettings& s) { s.driveCurveShape = 1.0f; }, Measure::TimeToNearTop,
                     false},
+        // The forward limit has no row here, as it has a test of its own over all cars:
+        // LoweringTheTopSpeedMidRunSlowsTheCarToTheNewLimit.
+        SettingCase{"LowerReverseLimitBacksUpSlower",
+                    [](VehicleSettings& s) { s.maxReverseSpeed *= 0.5f; }, Measure::ReverseSpeed,
+                    false},
         SettingCase{"MoreTractionControlGetsOffASlipperyLineQuicker",
                     [](VehicleSettings& s) {
                       s.tyreFriction = 0.35f;
@@ -849,7 +876,14 @@
                     },
                     Measure::TimeTo40, false},
         SettingCase{"MoreDragSlowsACoastingCar", [](VehicleSettings& s) { s.aeroDrag *= 3; },
-                    Measure::CoastDown, true}),
+                    Measure::CoastDown, true},
+        // Only 0.7, so that the full lock stays wider than the high-speed one.
+        SettingCase{"NarrowerFullLockTurnsTheWheelsLess",
+                    [](VehicleSettings& s) { s.maxSteerAngle *= 0.7f; }, Measure::LockAtRest,
+                    false},
+        SettingCase{"WiderHighSpeedLockTurnsTheWheelsMore",
+                    [](VehicleSettings& s) { s.highSpeedSteerAngle *= 1.5f; },
+                    Measure::LockAtSpeed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(VehicleSettingEffect, TakesEffectOnACarOnTheRoad) {
